A far address given to a host routine does not behave like an ordinary real-mode address. Nothing is stored at it, so a program that checks whether an interrupt handler is a bare IRET cannot tell a hooked vector from an unhooked one. An equivalent segment:offset pair for the same byte does not reach the routine either. Installed routines should read as plausible code that does not start with IRET, while the do-nothing default handler and removed routines should read as IRET. Any segment:offset pair naming the routine's first byte should reach it. Addresses already handed out must keep working.

In this class a host routine's far address is really just a key. `install` takes the next offset, puts the routine in `code_` under that offset and returns an `InstalledRoutine` with `kCodeSegment` and the offset. No byte of emulated memory changes on the way. The address looks like a place in the first megabyte, but nothing marks that place as code.

That matters to programs written for real mode, because they often look before they call. The usual check for a resident driver reads the interrupt vector, then reads the byte it points at and treats `0xCF`, the IRET opcode, as a sign that nobody is home. Emulated memory starts out zeroed, so today that check reads zero for the do-nothing default and for a real driver alike. The mouse driver, for one, installs a routine and points its vector at it, which is exactly the situation such a check is meant to recognise.

The second gap is in `routineAt`. It returns an empty routine as soon as `address.segment` differs from `kCodeSegment`. In real mode a byte has many names, and `FarPointer` has a `normalised` function that produces a different pair for the same linear address. A program that normalises a pointer before calling through it therefore loses the routine, and it loses it silently, since `farCall` ignores an address with nothing behind it.

Both gaps come from treating the address as a key and not as a location, so I want to close them together. Offsets already advance by 4, so each routine has four bytes to itself, and that is enough for a small stub. I give the slot size a name, `kStubBytes`, and use it both for the stub type and for the step in `install`, so the two cannot drift apart.

An installed routine gets `EB 01 90 CF`: a short jump over one NOP to an IRET. It is valid code, and its first byte is neither zero nor `0xCF`. The do-nothing case gets `CF` followed by three NOPs. Nothing in this class executes these bytes, and the call path still goes through `code_`. I considered making the stub encode the routine's offset and having calls decode it, but then a stray write into that memory could redirect a call, and the map already does the lookup safely.

The default return handler needs to be told apart from a real routine. It is currently an empty lambda, which looks like any other callable to `install`. Installing an empty `Routine` instead says what is meant, and `install` can then choose the stub by testing whether the routine is empty. The result of calling it does not change: the lambda did nothing, and `farCall` skips an empty routine, so the registers stay as they were in both cases. The test has to happen before the routine is moved into the map, because a moved-from `std::function` says nothing reliable about what it held.

The two default hardware handlers keep the ordinary stub. They send an end of interrupt to the controller, so presenting them as a bare IRET would be untrue. A program that tests a hardware vector will therefore see code there even when no driver has hooked it, which matches what that code does.

Removal needs a decision as well. A vector can still name a routine after it has gone, and a call there is ignored. Writing the bare-return stub in `uninstall` makes the memory agree with that behaviour, whereas leaving the old bytes would advertise a handler that no longer exists. The write goes under `codeLock_`, next to the erase. It does mean that the memory must still exist when the default routines uninstall themselves during destruction. The constructor already writes vectors through the same reference, so the memory exists before the processor, and the owner probably destroys them in the reverse order, but that is worth checking in any code that builds the two separately.

For lookup, I compute the linear address and subtract the start of the code segment. Anything below the start, or more than `0xFFFF` above it, yields no offset. The upper bound also covers pairs such as `FFFF:0010`, whose linear address is one megabyte exactly; I leave those unreachable and do not wrap them to zero. For a pair that uses `kCodeSegment` itself, the difference is simply its offset, so the addresses that callers hold today resolve to the same map entry as before.

Take a routine installed at `F000:010C`. Under the present lines its linear address, `0xF010C`, is never written, and a call to `F010:000C` returns without running anything because `0xF010` is not `kCodeSegment`. Under the new lines the byte at `0xF010C` is `0xEB`, and `F010:000C` gives the linear address `0xF010C`, hence offset `0x010C`, and the routine runs. A call to `F000:010D` still finds no entry, because only the first byte of a stub is a key in the map.

The room limit stays as it is. The last offset that `install` accepts is `0xFFF0`, so the last stub ends at `0xFFF3` and stays inside both the segment and the megabyte. The checked range access therefore has no reason to throw, which is important in `uninstall`, since it runs from a destructor. Offsets are still not reused, so a removed routine's IRET is not later overwritten by another routine's stub.

A test should install a routine and check that its first byte is `0xEB`, then call it through both its own address and the normalised one and count two runs. It should then remove the routine and expect `0xCF` at the address and no further run from either form. A fresh processor should show `0xCF` behind an ordinary unhooked vector such as `0x33`, and a software interrupt there should leave the registers untouched. One address just below the code segment and one at a megabyte would pin the two bounds.

@@ -1,11 +1,15 @@
 /*
  * Gives host routines far addresses and reaches them through a vector table in emulated memory, by
- * call, software interrupt or hardware interrupt. The interrupt flag is a mutex plus the id of the
- * thread holding it. Pending hardware interrupts are served with that mutex held, either when the
- * flag is given back or when serviceInterrupts finds the line raised.
+ * call, software interrupt or hardware interrupt. Each address also holds a few bytes of machine
+ * code, for programs that look at a handler before they call it; they are never executed here. The
+ * interrupt flag is a mutex plus the id of the thread holding it. Pending hardware interrupts are
+ * served with that mutex held, either when the flag is given back or when serviceInterrupts finds
+ * the line raised.
  */
 #include "platform/machine/cpu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace cascata::machine {
@@ -14,6 +18,30 @@
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint16_t kMasterCommandPort = 0x20;
 constexpr std::uint16_t kSlaveCommandPort = 0xA0;
+
+// What a program reads at the address of a host routine. Each routine has this many bytes of the
+// code segment to itself.
+constexpr std::uint16_t kStubBytes = 4;
+using Stub = std::array<std::uint8_t, kStubBytes>;
+
+// A short jump over a NOP to an IRET: code that is plainly more than a bare return.
+constexpr Stub kRoutineStub = {0xEB, 0x01, 0x90, 0xCF};
+// An IRET at once, which programs take to mean that nobody has hooked the interrupt.
+constexpr Stub kBareReturnStub = {0xCF, 0x90, 0x90, 0x90};
+
+void writeStub(ConventionalMemory& memory, FarPointer at, const Stub& stub) {
+  std::copy(stub.begin(), stub.end(), memory.bytes(at, stub.size()).begin());
+}
+
+// Where in the code segment the byte named by the address lies, if it lies there at all. Many
+// segment:offset pairs name one byte: F010:0000 is F000:0100. Addresses past the megabyte do not
+// wrap round.
+std::optional<std::uint16_t> codeOffset(FarPointer address) {
+  constexpr std::uint32_t kCodeStart = std::uint32_t{Cpu::kCodeSegment} << 4;
+  std::uint32_t linear = address.linear();
+  if (linear < kCodeStart || linear - kCodeStart > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(linear - kCodeStart);
+}
 }  // namespace
 
 InstalledRoutine& InstalledRoutine::operator=(InstalledRoutine&& other) noexcept {
@@ -37,7 +65,8 @@
 // The default routines are members declared after the code map and the locks, so they are
 // destroyed first and can still uninstall themselves.
 Cpu::Cpu(ConventionalMemory& memory, PortBus& ports) : memory_(memory), ports_(ports) {
-  defaultReturn_ = install([](Registers&) {});
+  // Empty, so that it does nothing when called and reads as a bare IRET in memory.
+  defaultReturn_ = install(Routine{});
   // What the firmware does with an interrupt nobody hooked: acknowledge it at the controller.
   defaultIrqMaster_ = install([this](Registers&) { ports_.writeByte(kMasterCommandPort, kEndOfInterrupt); });
   // The slave's requests reach the processor through the master, so both controllers need the
@@ -122,9 +151,13 @@
   // wrapping onto earlier routines.
   if (nextOffset_ > 0xFFF0) throw std::length_error("no room for more host routines");
   std::uint16_t offset = nextOffset_;
-  nextOffset_ = static_cast<std::uint16_t>(nextOffset_ + 4);
+  nextOffset_ = static_cast<std::uint16_t>(nextOffset_ + kStubBytes);
+  FarPointer address{kCodeSegment, offset};
+  // Chosen before the move, which leaves nothing to tell an empty routine by.
+  const Stub& stub = routine ? kRoutineStub : kBareReturnStub;
   code_.emplace(offset, std::move(routine));
-  return InstalledRoutine(*this, {kCodeSegment, offset});
+  writeStub(memory_, address, stub);
+  return InstalledRoutine(*this, address);
 }
 
 void Cpu::uninstall(FarPointer address) {
@@ -132,12 +165,17 @@
   InterruptsDisabled noInterrupts(*this);
   std::lock_guard lock(codeLock_);
   code_.erase(address.offset);
+  // A vector may still name this address. Calls to it are ignored from now on, and the memory
+  // says the same.
+  writeStub(memory_, address, kBareReturnStub);
 }
 
 Routine Cpu::routineAt(FarPointer address) {
-  if (address.segment != kCodeSegment) return {};
+  // Looked up by the byte it names, so a normalised pointer finds the routine too.
+  std::optional<std::uint16_t> offset = codeOffset(address);
+  if (!offset) return {};
   std::lock_guard lock(codeLock_);
-  auto found = code_.find(address.offset);
+  auto found = code_.find(*offset);
   // Returns a copy, so the caller runs it without codeLock_ and the routine may itself install
   // others.
   return found == code_.end() ? Routine{} : found->second;
@@ -145,7 +183,8 @@
 
 void Cpu::farCall(FarPointer address, Registers& registers) {
   Routine routine = routineAt(address);
-  // An address with no routine behind it is ignored, leaving the registers as they were.
+  // An address with no routine behind it, or an empty one, is ignored, leaving the registers as
+  // they were.
   if (routine) routine(registers);
 }
 
